The document saving tests decide whether a save went through from the window's modified flag. A save that clears the flag without storing anything therefore counts as a success. A refused save is not compared with the store either, so a refusal that had already written a revision or a new document would pass unnoticed.

Successful saves should be confirmed by a new revision in the store, and refused ones by an unchanged store. Please also cover three situations: correcting a refused row and saving again, the sequence number after refused attempts, and saving all windows when one of them is refused.

The `save` helper presses Ctrl+S in the window and returns `!doc->modified`. Its own comment admits the limit: the answer means something only if the window had unsaved changes before. The helper does not check that condition, and it never asks the knowledge base what happened. It reports the window's opinion of the save, while the subject of these tests is what ends up stored.

This weakens both directions. If the program cleared the flag without writing a revision, `save` would return true. If it wrote a revision and then reported a refusal, `EXPECT_FALSE(save(doc))` together with the log check would still pass. Some tests read the stored values back after a successful save, which covers part of the first case. The refusal of Nr 5, for example, is followed only by a check of the log message.

For a successful save I want evidence that is independent of the flag. `KnowledgeBase::heads` gives it: a save creates a revision, so the document's heads differ afterwards. This also holds for a save that opens a conflict, where one head becomes two, and for the save that resolves it, where two become one. A document that was still new has no heads before the save and at least one afterwards.

I considered requiring `doc->modified` to be set before the key press, because the old comment hints at it. That would be wrong for a new window in which nothing has been typed. Such a window can be saved, and whether it counts as modified at that point would still have to be checked. Comparing the heads covers this case without the question, so I leave the precondition out.

I also considered comparing `doc->baseRevision` with the stored head. The header describes it as what the window's content started from, but its value after a conflicting save is less obvious, and a window in conflict has two heads anyway. The comparison of heads before and after needs no assumption about that member.

A refusal deserves its own helper, because `EXPECT_FALSE` on a combined answer would be misleading. Once `save` can fail for several reasons, a false result could also mean that the flag was cleared but no revision appeared, which is not a refusal at all. So `refuses` takes the expected message and returns success only when the log contains it, the window is still modified, the window is as new or as stored as before, the heads are the same, and the number of live documents is the same. The document count matters for a new window, which has no heads of its own to compare.

Both helpers return `testing::AssertionResult`. The existing `ASSERT_TRUE(save(doc)) << driver->status()` lines keep compiling, and a failure says which condition was violated. A plain bool would only report false after a check with five conditions, and the reader would have to find out which one it was.

`refuses` opens its own `LogCapture` around the key press. A message from an earlier refusal therefore cannot satisfy a later one. How captures behave when nested would still have to be checked, so I avoid nesting them: the tests that used an outer capture only for their refusals no longer declare one. The message stays a `const char*`, the form in which the refusal checks pass it to `mentions` today.

Take the stored order in `ATakenUniqueValueIsRefused`, whose Nr is retyped as 5. Under the present lines the test sees `modified` still true and the text `Nr 5 gibt es schon (in "Auftrag C")`, and it ends there. If the program had stored a revision with Nr 5 before complaining, both checks would still hold. Under the new lines the heads would differ from those taken before Ctrl+S, and `refuses` would fail with "a revision was stored". For the opposite direction, suppose a save clears the flag but writes nothing: `save` returns true today and would fail with "no new revision" afterwards.

The stronger helpers also make it easy to state what a user does after a refusal, which is to correct the row and save again. I add a table on Auftrag C with a number that is no number, a date without a year and a customer that is taken. Each case checks that the typed text is still in its row, then types a valid value and reads it back from the store. For the date, `31.02.x` is refused, and `24.12.2026` is then stored as `2026-12-24`. For Nr I expect only the general prefix of the message, because the wording that follows it is not this test's concern.

Sequence numbers need a case of their own, since a refused attempt must not use up a number. A new order of 2024 with the customer Meier is refused twice. After the customer is corrected, the order must get 2, because 1 is the largest stored number of that year, and the next order must get 3. If a refused attempt left a document behind, `refuses` would notice it directly, and the numbers would probably be off as well.

The header of `DocumentWindows` says that `saveAll` saves the modified windows in opening order and returns false at the first failure. That gives the last situation: the first window is saved, the second is refused because Huber belongs to Auftrag C, and the third must not be touched. The test compares the heads of the second and third documents and checks that both windows are still modified. Once the second row is corrected, `saveAll` returns true and `anyModified` is false. Order A keeps the number it shares with order B, and this does not get in the way, since the rules let an unchanged duplicate pass.

An error box stays open after a refusal, and it has to be closed before the window is used again. `ATakenUniqueValueIsRefused` already asserts that `dismiss` finds such a box, and I leave that check there. The new tests simply call `dismiss`, because the box is not what they are about. I also keep the separate `isNew` checks beside the two refusals of new windows: `refuses` only compares the flag with its earlier value, while those lines state outright that the document is still new.

For the locked identity, `refuses` reads the document count after the key has been taken away, both before and after the key press. Reading the list should not need the private key, and even if some entries were hidden, both counts would be affected alike. The comment at the top of the test source lists what it covers, so refused saves join that list. The program itself stays as it is, because the weakness lies in what the tests accept as proof.

@@ -1,7 +1,8 @@
 // Saving document windows with the form "Auftrag": rows read back into typed
 // values, sequence numbers per year, unique values refused, a new number for
 // a shared one, the form a new document gets, responses, the window title,
-// and a save whose base a replicated purge emptied.
+// a save whose base a replicated purge emptied, and refused saves, which
+// leave the store as it was.
 #include <gtest/gtest.h>
 
 #include "controls/combo_box.h"
@@ -81,11 +82,45 @@
         window->handleCommand(MainAppWindow, static_cast<unsigned short>(CmdNewWithForm + (at - names.begin())));
         return driver->last();
     }
-    // Success is read from the modified flag, which a refused save leaves set. The answer
-    // therefore means something only if the window had unsaved changes before.
-    bool save(OpenDocument* doc) {
+    // What a save changes and a refused one must not.
+    struct SaveState {
+        bool isNew = false;
+        std::vector<std::string> heads;  // none while the store does not have the document
+        size_t documents = 0;            // how many live documents the store lists
+    };
+    SaveState stateOf(const OpenDocument* doc) {
+        SaveState state;
+        state.isNew = doc->isNew;
+        if (!doc->isNew) state.heads = kb().heads(doc->documentId);
+        state.documents = kb().documents(KnowledgeBase::View::All).size();
+        return state;
+    }
+    // Ctrl+S that has to store something. The modified flag alone would also accept a save that
+    // wrote nothing, so the document's heads in the store have to differ from those before. That
+    // holds for a save that opens a conflict and for the one that resolves it, too.
+    testing::AssertionResult save(OpenDocument* doc) {
+        const SaveState before = stateOf(doc);
         driver->key(doc->window, SDLK_s, KMOD_LCTRL);
-        return !doc->modified;
+        if (doc->modified) return testing::AssertionFailure() << "the window is still modified";
+        if (doc->isNew) return testing::AssertionFailure() << "the document is still new";
+        if (stateOf(doc).heads == before.heads) return testing::AssertionFailure() << "no new revision in the store";
+        return testing::AssertionSuccess();
+    }
+    // Ctrl+S that has to be refused with this message and to leave window and store as they were.
+    // The log is captured for this one key, so the message of an earlier refusal does not count,
+    // and a test that calls this needs no capture of its own around it. The error box stays open.
+    testing::AssertionResult refuses(OpenDocument* doc, const char* message) {
+        const SaveState before = stateOf(doc);
+        LogCapture log;
+        driver->key(doc->window, SDLK_s, KMOD_LCTRL);
+        if (!log.mentions(message)) return testing::AssertionFailure() << "not in the log: " << message;
+        if (!doc->modified) return testing::AssertionFailure() << "the window is no longer modified";
+        const SaveState after = stateOf(doc);
+        if (after.isNew != before.isNew) return testing::AssertionFailure() << "the document is no longer new";
+        if (after.heads != before.heads) return testing::AssertionFailure() << "a revision was stored";
+        if (after.documents != before.documents)
+            return testing::AssertionFailure() << before.documents << " documents became " << after.documents;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -146,11 +181,9 @@
     EXPECT_EQ(plain->window->title, "Ohne Titel – Tavri");
     EXPECT_EQ(stored(BrowseUuid(1)).title, "Ohne Titel");
     // A value that does not parse stops the save with the row's label.
-    LogCapture log;
     // The text has the dots of a date but no year, so it is refused and the window stays modified.
     retype(doc, "Fällig", "31.02.x");
-    EXPECT_FALSE(save(doc));
-    EXPECT_TRUE(log.mentions("Dokument nicht gespeichert: Fällig: "));
+    EXPECT_TRUE(refuses(doc, "Dokument nicht gespeichert: Fällig: "));
 }
 
 // One value from the text a user types, and back to that text.
@@ -258,13 +291,11 @@
 }
 
 TEST_F(DocumentSavingTest, ATakenUniqueValueIsRefused) {
-    LogCapture log;
     OpenDocument* doc = newOrder();
     ASSERT_NE(doc, nullptr);
     retype(doc, "Jahr", "2024");
     retype(doc, "Kunde", "Meier");
-    EXPECT_FALSE(save(doc));
-    EXPECT_TRUE(log.mentions("Dokument nicht gespeichert: Kunde Meier gibt es schon (in \"Auftrag A\")"));
+    EXPECT_TRUE(refuses(doc, "Dokument nicht gespeichert: Kunde Meier gibt es schon (in \"Auftrag A\")"));
     // A refused save leaves the window as it was, still modified and still new, so the rows can be
     // corrected and saved again.
     EXPECT_TRUE(doc->modified);
@@ -279,8 +310,91 @@
     ASSERT_TRUE(save(doc)) << driver->status();
     EXPECT_EQ(valueText(stored(doc->documentId), "Nr"), "1");
     retype(doc, "Nr", "5");
-    EXPECT_FALSE(save(doc));
-    EXPECT_TRUE(log.mentions("Dokument nicht gespeichert: Nr 5 gibt es schon (in \"Auftrag C\")"));
+    EXPECT_TRUE(refuses(doc, "Dokument nicht gespeichert: Nr 5 gibt es schon (in \"Auftrag C\")"));
+}
+
+// A refused row keeps its text, and the same window saves once the row is
+// corrected.
+TEST_F(DocumentSavingTest, ARefusedRowIsCorrectedAndSaved) {
+    OpenDocument* doc = driver->openStored(fixture.orderC);
+    ASSERT_NE(doc, nullptr);
+    // Two texts that do not parse and one that parses but breaks a rule of the form.
+    struct Case {
+        const char* field;
+        std::string refused;
+        const char* message;
+        std::string corrected;
+        std::string stored;
+    } cases[] = {
+        {"Nr", "zwölf", "Dokument nicht gespeichert: ", "12", "12"},
+        {"Fällig", "31.02.x", "Dokument nicht gespeichert: Fällig: ", "24.12.2026", "2026-12-24"},
+        {"Kunde", "Meier", "Dokument nicht gespeichert: Kunde Meier gibt es schon (in \"Auftrag A\")",
+         "Meier & Söhne", "Meier & Söhne"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        retype(doc, c.field, c.refused);
+        EXPECT_TRUE(refuses(doc, c.message));
+        EXPECT_EQ(row(doc, c.field)->text, c.refused);
+        // The error box has to go before the window takes keys again.
+        driver->dismiss();
+        retype(doc, c.field, c.corrected);
+        ASSERT_TRUE(save(doc)) << driver->status();
+        EXPECT_EQ(valueText(stored(fixture.orderC), c.field), c.stored);
+    }
+}
+
+TEST_F(DocumentSavingTest, ARefusedSaveUsesUpNoNumber) {
+    OpenDocument* doc = newOrder();
+    ASSERT_NE(doc, nullptr);
+    retype(doc, "Jahr", "2024");
+    retype(doc, "Kunde", "Meier");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(refuses(doc, "Kunde Meier gibt es schon (in \"Auftrag A\")"));
+        driver->dismiss();
+    }
+    // The largest stored number of 2024 is still 1, however often the save was tried.
+    retype(doc, "Kunde", "Neumann");
+    ASSERT_TRUE(save(doc)) << driver->status();
+    EXPECT_EQ(valueText(stored(doc->documentId), "Nr"), "2");
+    OpenDocument* next = newOrder();
+    ASSERT_NE(next, nullptr);
+    retype(next, "Jahr", "2024");
+    retype(next, "Kunde", "Lang");
+    ASSERT_TRUE(save(next)) << driver->status();
+    EXPECT_EQ(valueText(stored(next->documentId), "Nr"), "3");
+}
+
+// All windows are saved in opening order up to the first refusal: what was
+// saved before it stays, what comes after it is not touched.
+TEST_F(DocumentSavingTest, SavingAllStopsAtTheRefusedWindow) {
+    OpenDocument* first = driver->openStored(fixture.orderA);
+    OpenDocument* second = driver->openStored(fixture.orderB);
+    OpenDocument* third = driver->openStored(fixture.orderC);
+    ASSERT_TRUE(first && second && third);
+    retype(first, "Kunde", "Meier & Co");
+    // Huber is the stored customer of the third order; its new name is only typed so far.
+    retype(second, "Kunde", "Huber");
+    retype(third, "Kunde", "Lang");
+    const std::vector<std::string> secondHeads = kb().heads(fixture.orderB);
+    const std::vector<std::string> thirdHeads = kb().heads(fixture.orderC);
+    LogCapture log;
+    EXPECT_FALSE(driver->documents().saveAll());
+    EXPECT_TRUE(log.mentions("Kunde Huber gibt es schon (in \"Auftrag C\")"));
+    EXPECT_FALSE(first->modified);
+    EXPECT_EQ(valueText(stored(fixture.orderA), "Kunde"), "Meier & Co");
+    EXPECT_TRUE(second->modified);
+    EXPECT_EQ(kb().heads(fixture.orderB), secondHeads);
+    EXPECT_TRUE(third->modified);
+    EXPECT_EQ(kb().heads(fixture.orderC), thirdHeads);
+    // With the row corrected the rest is saved as well.
+    driver->dismiss();
+    retype(second, "Kunde", "Schulz & Co");
+    EXPECT_TRUE(driver->documents().saveAll()) << driver->status();
+    EXPECT_FALSE(driver->documents().anyModified());
+    EXPECT_EQ(valueText(stored(fixture.orderB), "Kunde"), "Schulz & Co");
+    EXPECT_EQ(valueText(stored(fixture.orderC), "Kunde"), "Lang");
 }
 
 // The new number goes into the number's row only: what was typed into the
@@ -415,7 +529,6 @@
     EXPECT_EQ(driver->last()->form.name, "Auftrag");
     EXPECT_NE(driver->named(driver->last()->window, "form_Nr"), nullptr);
 
-    LogCapture log;
     // Clearing the private key locks the window's identity. The knowledge base has an identity of
     // its own, which is why it is given one without a key separately further down.
     A::identity(*window).private_key.clear();
@@ -434,8 +547,7 @@
         std::string err;
         ASSERT_TRUE(kb().setIdentity(withoutKey, err)) << err;
     }
-    EXPECT_FALSE(save(doc));
-    EXPECT_TRUE(log.mentions("Dokument nicht angelegt: "));
+    EXPECT_TRUE(refuses(doc, "Dokument nicht angelegt: "));
     EXPECT_TRUE(doc->isNew);
 }
 
